Images without an alpha channel can only be packed as RGB565 today. Asking for RGBA8888, RGBA4444, RGB5A1, A8, I8 or AI88 from RGB pixels is reported as needing no conversion, although three bytes per pixel are not the layout of any of those formats, so the texture cannot come out right.

Please make RGB sources convert to these six formats as well, treating every pixel as fully opaque, so A8 comes out as 255 throughout. Such calls then succeed and fill the output. Results for pairs that already convert must stay exactly the same.

The table `kConversions` has one row whose source is RGB, the one for `kCCTexture2DPixelFormat_RGB565`. The other seven rows read RGBA. By the comment at the top of the file, a pair missing from the table is reported as false, and the caller then uploads its source bytes. So an RGB image requested as RGBA4444, RGB5A1, A8, I8, AI88 or RGBA8888 is handed on as plain R, G, B triples.

That answer is wrong for all six formats. The header promises that false means the source bytes upload as they are. An RGB source has 3 bytes per pixel, while the table gives RGBA4444, RGB5A1 and AI88 2 bytes and gives A8 and I8 1 byte. RGBA8888 takes 4. The comment above the table names only RGBA8888 from RGBA and RGB888 from RGB as the unlisted pairs, so the table does not even match its own description.

The reason the rows are missing is visible in the writers. `writeRgba4444`, `writeRgb5a1`, `writeA8` and `writeAi88` all read `p[3]`. In an RGB run, `p[3]` is the red byte of the next pixel and not an alpha value. Adding rows that combine these functions with `kRgbBytes` would therefore give colour-dependent alpha, and the final pixel has no following red byte at all. The writers need a real alpha value before the rows can exist.

One option is a second set of writers for RGB, each with a constant in place of `p[3]`. That doubles four functions which differ in one operand, and the bit positions of RGBA4444 and RGB5A1 would then stand in two places. Another option is to make the writers templates on the source size and choose the alpha inside each of them. That is shorter, but every writer would still know about both source layouts.

I prefer to separate reading from packing. A small `Pixel` struct holds red, green, blue and alpha. `readRgba` fills it from 4 bytes, and `readRgb` fills it from 3 bytes and sets the alpha to `kOpaqueAlpha`, which is 255. Every writer then takes a `Pixel`, so it cannot index past the end of a source pixel, and the rule that a missing alpha means opaque stands in one function.

`writeRun` gets the reader as an extra template argument beside the writer. The comment above it explains that a call per pixel costs more than the packing, and I want to keep that property. Both functions are known at compile time for each instantiation, so the compiler can inline both, and the temporary `Pixel` should then disappear in an optimised build. The stored function still has the `RunWriter` signature, so its type does not change.

A concrete pixel shows the difference. Take RGB bytes 255, 128, 0 with RGBA4444. Today there is no row, so the result is false. With the new row, red gives 15 in the top four bits, green gives 8, blue gives 0 and the alpha of 255 gives 15, so the native word is 0xF80F. For RGB5A1 the same pixel gives 31, 16, 0 and an alpha bit of 1, which is 0xFC01.

For the luminance formats the same pixel gives 255 * 299 + 128 * 587 = 151381. After adding 500 and dividing by 1000, the result is 151. I8 therefore stores the single byte 151, and AI88 stores 151 followed by 255. The formula in `luminance` keeps its weights and its rounding, and only takes its three inputs from the struct instead of from indexed bytes.

A8 from RGB needs a decision. One could argue that a picture without alpha should supply its brightness as a mask. However, `writeA8` stores alpha for RGBA sources, and I8 already exists for brightness. Storing 255 means that an RGB image gives the same A8 data as the same image saved as RGBA with full opacity. That rule is easy to state and it holds for all the formats.

RGBA8888 from RGB is the one case that needs a new writer, because no present function writes four bytes. `writeRgba8888` stores the four members in order, in the same plain style as `writeRgb888`. Only the RGB row uses it. RGBA to RGBA8888 stays out of the table, since those bytes already have the right layout and copying them would be wasted work. RGB to RGB888 stays out for the same reason.

The pairs that convert today must give identical output. Their shifts and positions stay the same, and `unsigned char` members promote to `int` in those shifts exactly as the indexed bytes do. For example, RGBA 255, 128, 0, 127 as RGB5A1 gives 0xFC00 before and after, because 127 >> 7 is 0. RGB565 from RGB also keeps its result, since `writeRgb565` ignores the alpha that `readRgb` supplies.

Callers notice one thing: these six pairs now return true and replace the contents of `out`, where they returned false. The header already describes that outcome for a conversion, so its wording still holds. It remains to be checked whether the code that uploads textures changes the format of opaque images before it asks for a conversion. If it does, it probably never requests some of these pairs and sees no difference.

Several comments have to follow. The file comment speaks of smaller layouts, which is no longer true once RGB grows to RGBA8888, and its recipe for a new format should mention a row for each source kind. The comment above the table should name the two pairs that need no packing and also say that PVRTC4 and PVRTC2 have no writer. Both compressed formats are absent from the table today and remain absent.

A test should convert at least two different RGB pixels to each of the six formats and check both the output size and the bytes. A single pixel would not reveal a wrong source stride or an alpha taken from the next pixel. Two pixels with different red values, the second one with a red below 128 and a green that differs from its red, would show both mistakes. The same test should pin false for RGB to RGB888 and RGBA to RGBA8888, and should compare the 16-bit formats as native words.

@@ -1,9 +1,10 @@
 /*
- * Packs 8-bit RGBA or RGB pixels into the smaller layouts of GL texture formats. The public call
+ * Converts 8-bit RGBA or RGB pixels into the layouts of GL texture formats. The public call
  * looks up a format and source kind in a table, sizes the output and hands the run to the writer
- * found there. That writer is a template loop around a one-pixel function, so a new format needs
- * such a function and a table row with matching byte counts. A pair missing from the table is
- * reported as false, and the caller then uploads its source bytes.
+ * found there. That writer is a template loop that reads one pixel into its four channels and
+ * passes it to a function that packs it. A new format needs such a packing function and a table
+ * row for each source kind, with matching byte counts. A pair missing from the table is reported
+ * as false, and the caller then uploads its source bytes.
  */
 #include "textures/CCTexturePixelConverter.h"
 
@@ -26,12 +27,35 @@
 
 typedef void (*RunWriter)(const unsigned char* source, unsigned pixelCount, unsigned char* target);
 
-unsigned char luminance(const unsigned char* pixel)
+// Alpha given to the pixels of a source that stores none.
+const unsigned char kOpaqueAlpha = 255;
+
+// One source pixel, whatever layout it was read from.
+struct Pixel
+{
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+
+Pixel readRgba(const unsigned char* source)
+{
+    return Pixel{source[0], source[1], source[2], source[3]};
+}
+
+Pixel readRgb(const unsigned char* source)
+{
+    // There is no fourth byte here: source[3] would be the red of the next pixel.
+    return Pixel{source[0], source[1], source[2], kOpaqueAlpha};
+}
+
+unsigned char luminance(const Pixel& pixel)
 {
     // Adding half the total before dividing rounds to nearest: pure red gives (76245 + 500) / 1000
     // = 76.
     return static_cast<unsigned char>(
-        (pixel[0] * kRedWeight + pixel[1] * kGreenWeight + pixel[2] * kBlueWeight + kWeightTotal / 2) / kWeightTotal);
+        (pixel.r * kRedWeight + pixel.g * kGreenWeight + pixel.b * kBlueWeight + kWeightTotal / 2) / kWeightTotal);
 }
 
 void storeWord(uint16_t word, unsigned char* target)
@@ -40,58 +64,67 @@
     memcpy(target, &word, sizeof(word));
 }
 
-void writeRgb565(const unsigned char* p, unsigned char* target)
+void writeRgb565(const Pixel& p, unsigned char* target)
 {
     // Red takes the top 5 bits, green the middle 6 and blue the low 5: 255, 128, 0 becomes 0xFC00.
-    storeWord(static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)), target);
+    storeWord(static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)), target);
 }
 
-void writeRgba4444(const unsigned char* p, unsigned char* target)
+void writeRgba4444(const Pixel& p, unsigned char* target)
 {
-    storeWord(static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4)),
+    storeWord(static_cast<uint16_t>(((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) | (p.a >> 4)),
               target);
 }
 
-void writeRgb5a1(const unsigned char* p, unsigned char* target)
+void writeRgb5a1(const Pixel& p, unsigned char* target)
 {
     // Alpha keeps its top bit alone, so 128 and above is opaque and 127 and below is transparent.
-    storeWord(static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7)),
+    storeWord(static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) | (p.a >> 7)),
               target);
 }
 
-void writeA8(const unsigned char* p, unsigned char* target)
+void writeA8(const Pixel& p, unsigned char* target)
 {
-    target[0] = p[3];
+    target[0] = p.a;
 }
 
-void writeI8(const unsigned char* p, unsigned char* target)
+void writeI8(const Pixel& p, unsigned char* target)
 {
     target[0] = luminance(p);
 }
 
-void writeAi88(const unsigned char* p, unsigned char* target)
+void writeAi88(const Pixel& p, unsigned char* target)
 {
     // Written as two bytes, not as a word, so luminance comes first on a machine of either byte
     // order.
     target[0] = luminance(p);
-    target[1] = p[3];
+    target[1] = p.a;
 }
 
-void writeRgb888(const unsigned char* p, unsigned char* target)
+void writeRgb888(const Pixel& p, unsigned char* target)
 {
-    target[0] = p[0];
-    target[1] = p[1];
-    target[2] = p[2];
+    target[0] = p.r;
+    target[1] = p.g;
+    target[2] = p.b;
 }
 
-// A whole picture goes through one loop with its pixel writer inlined: a call per pixel
-// costs more than the packing itself.
-template <void (*Write)(const unsigned char*, unsigned char*), int SourceBytes, int TargetBytes>
+void writeRgba8888(const Pixel& p, unsigned char* target)
+{
+    target[0] = p.r;
+    target[1] = p.g;
+    target[2] = p.b;
+    target[3] = p.a;
+}
+
+// A whole picture goes through one loop with its pixel reader and writer inlined: a call per
+// pixel costs more than the packing itself. SourceBytes is the size of the pixel that Read takes.
+template <Pixel (*Read)(const unsigned char*), void (*Write)(const Pixel&, unsigned char*),
+          int SourceBytes, int TargetBytes>
 void writeRun(const unsigned char* source, unsigned pixelCount, unsigned char* target)
 {
     for (unsigned i = 0; i < pixelCount; ++i)
     {
-        Write(source, target);
+        Write(Read(source), target);
         source += SourceBytes;
         target += TargetBytes;
     }
@@ -105,16 +138,24 @@
     RunWriter write;
 };
 
-// Pairs not listed (RGBA8888 from RGBA, RGB888 from RGB) upload the source unchanged.
+// RGBA8888 from RGBA and RGB888 from RGB are not listed, because they upload the source
+// unchanged. The compressed formats PVRTC4 and PVRTC2 have no writer here.
 const Conversion kConversions[] = {
-    {kCCTexture2DPixelFormat_RGB565, true, 2, writeRun<writeRgb565, kRgbaBytes, 2>},
-    {kCCTexture2DPixelFormat_RGB565, false, 2, writeRun<writeRgb565, kRgbBytes, 2>},
-    {kCCTexture2DPixelFormat_RGBA4444, true, 2, writeRun<writeRgba4444, kRgbaBytes, 2>},
-    {kCCTexture2DPixelFormat_RGB5A1, true, 2, writeRun<writeRgb5a1, kRgbaBytes, 2>},
-    {kCCTexture2DPixelFormat_A8, true, 1, writeRun<writeA8, kRgbaBytes, 1>},
-    {kCCTexture2DPixelFormat_I8, true, 1, writeRun<writeI8, kRgbaBytes, 1>},
-    {kCCTexture2DPixelFormat_AI88, true, 2, writeRun<writeAi88, kRgbaBytes, 2>},
-    {kCCTexture2DPixelFormat_RGB888, true, 3, writeRun<writeRgb888, kRgbaBytes, 3>},
+    {kCCTexture2DPixelFormat_RGB565, true, 2, writeRun<readRgba, writeRgb565, kRgbaBytes, 2>},
+    {kCCTexture2DPixelFormat_RGBA4444, true, 2, writeRun<readRgba, writeRgba4444, kRgbaBytes, 2>},
+    {kCCTexture2DPixelFormat_RGB5A1, true, 2, writeRun<readRgba, writeRgb5a1, kRgbaBytes, 2>},
+    {kCCTexture2DPixelFormat_A8, true, 1, writeRun<readRgba, writeA8, kRgbaBytes, 1>},
+    {kCCTexture2DPixelFormat_I8, true, 1, writeRun<readRgba, writeI8, kRgbaBytes, 1>},
+    {kCCTexture2DPixelFormat_AI88, true, 2, writeRun<readRgba, writeAi88, kRgbaBytes, 2>},
+    {kCCTexture2DPixelFormat_RGB888, true, 3, writeRun<readRgba, writeRgb888, kRgbaBytes, 3>},
+
+    {kCCTexture2DPixelFormat_RGB565, false, 2, writeRun<readRgb, writeRgb565, kRgbBytes, 2>},
+    {kCCTexture2DPixelFormat_RGBA4444, false, 2, writeRun<readRgb, writeRgba4444, kRgbBytes, 2>},
+    {kCCTexture2DPixelFormat_RGB5A1, false, 2, writeRun<readRgb, writeRgb5a1, kRgbBytes, 2>},
+    {kCCTexture2DPixelFormat_A8, false, 1, writeRun<readRgb, writeA8, kRgbBytes, 1>},
+    {kCCTexture2DPixelFormat_I8, false, 1, writeRun<readRgb, writeI8, kRgbBytes, 1>},
+    {kCCTexture2DPixelFormat_AI88, false, 2, writeRun<readRgb, writeAi88, kRgbBytes, 2>},
+    {kCCTexture2DPixelFormat_RGBA8888, false, 4, writeRun<readRgb, writeRgba8888, kRgbBytes, 4>},
 };
 
 const Conversion* findConversion(CCTexture2DPixelFormat format, bool fromAlpha)
